The file read tests check DiskFileSystem::ReadPart too weakly. They never start a piece at a non-zero offset and run it past the end, never compare it with the whole-file default, and never try it on a path that must be refused. Cover these cases, so that a wrong piece read cannot pass unnoticed.

The size test calls `disk.ReadPart` once per length, at offset `from / 2`, where `from` is the start of the last `length` bytes. Half of that offset plus `length` can never pass the end unless the offset is 0. A piece that starts inside the file at a non-zero offset and is cut short by its end is therefore never requested, and neither is one that starts beyond the end. The result is compared only with `bytes` and `c.size`, whereas `ReadEnd` is also compared with the default through `whole`. The refusal test puts `ReadEnd` on each bad path but leaves out `ReadPart`.

I keep the `from / 2` offset, because it is the case that stops well before the end of a large file, and add three offsets: the middle of the file, its size, and its size plus one. The interface promises fewer bytes at the end of a file and none beyond it, together with the file's size, so these expectations rest on its contract. `std::string::substr` throws when its position is greater than the size, so the expected value is an empty string for any offset that is not below `c.size`.

For the 13-byte file and length 13, the present call uses offset 0 and gets all 13 bytes. The new offsets also ask from 6, which must give the last 7 bytes, and from 13 and 14, which must give none, with `size` still 13. For small files some offsets coincide, which only repeats a cheap read. Each piece is also compared with `whole.ReadPart`, so the disk and the default have to agree on the same boundaries.

In the refusal test, `ReadPart` must report the same error number as `ReadAll`, for example `vb::kPathFileAccess` for the pipe, and return no bytes. I do not compare its description: the contract ties the error to that of a whole-file read, but its wording is probably shared rather than promised. The check goes after the description comparison, so that "Both reads" there still means `ReadAll` and `ReadEnd`.

@@ -74,10 +74,19 @@
       EXPECT_EQ(byDefault.bytes, end.bytes);
       // Half of the end's offset puts the piece inside the file. For 300000 bytes and length
       // 65536, from is 234464, so the piece starts at 117232 and stops well before the end.
-      const outside::FilePart part = disk.ReadPart(path, from / 2, length);
-      ASSERT_TRUE(part.read);
-      EXPECT_EQ(part.size, c.size);
-      EXPECT_EQ(part.bytes, bytes.substr(from / 2, length));
+      // From the middle of the 13-byte file, length 13 passes the end and gives the last 7 bytes.
+      // A piece from the end of the file or beyond it is empty, not an error.
+      for (std::size_t offset : {from / 2, c.size / 2, c.size, c.size + 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const outside::FilePart part = disk.ReadPart(path, offset, length);
+        ASSERT_TRUE(part.read);
+        EXPECT_EQ(part.size, c.size);
+        EXPECT_EQ(part.bytes, offset < c.size ? bytes.substr(offset, length) : "");
+        const outside::FilePart partByDefault = whole.ReadPart(path, offset, length);
+        ASSERT_TRUE(partByDefault.read);
+        EXPECT_EQ(partByDefault.size, part.size);
+        EXPECT_EQ(partByDefault.bytes, part.bytes);
+      }
     }
   }
 }
@@ -113,6 +122,10 @@
     EXPECT_TRUE(end.bytes.empty());
     // Both reads must word the failure alike, not only number it alike.
     EXPECT_EQ(end.error.description, all.error.description);
+    const outside::FilePart part = disk.ReadPart(c.path, 0, 10);
+    EXPECT_FALSE(part.read);
+    EXPECT_EQ(part.error.number, c.error);
+    EXPECT_TRUE(part.bytes.empty());
   }
 }
 
